When a close, quit or termination signal arrives while a stop of the recording is already running, the closing task waits for that stop and never asks for one itself. If the running stop ends and the recording is still on, nothing stops it any more: the application waits out the whole limit and then exits without a saved recording. In that case the closing task should make one stop attempt of its own, with the usual time limit counted afresh after it. A close that finds a stop which succeeds or is still running should behave as today.

close_during_recording decides once, at its start, who is responsible for stopping the recording. If shared::stop_in_progress is set, it logs that it is waiting for that stop; otherwise it calls services.stop_recording_body. After that it only polls recording_runs() until the flags clear, the deadline passes or the exit is requested. It does not look at stop_in_progress again.

That single decision is the weakness. It assumes that a stop which is running at that moment will also succeed. As far as I know, IS_RECORDING is cleared only once the recording has really stopped, so a stop that fails probably leaves it set while stop_in_progress goes back to false. From then on no thread is working on the end of the recording, yet the closing task still waits for it. The result is the worst one available: the user waits the full limit and then gets a forced exit, although a working stop body is at hand in the same CloseServices.

Take the default values, a limit of 30 s and a poll of 500 ms, with stop_in_progress and IS_RECORDING both true when the task starts. Suppose the running stop gives up after 2 s and leaves IS_RECORDING set. Today the loop goes on for the remaining 28 s or so, logs the timeout warning and calls request_exit(0); stop_recording_body is never called. With the new code the look at about 2 s finds that the stop has ended and the recording has not, so wait_for_recording_end returns WaitEnd::StopFailed. The task logs a warning and calls stop_recording_body. If that call clears the flags, the next look returns WaitEnd::Ended and the application exits with the recording stopped properly.

The condition for stepping in needs care, because recording_runs() is true if either flag is set. app_recording_flag belongs to the command layer and may be cleared slightly after stop_in_progress. If I used recording_runs() here, a stop that succeeded could look like a failed one for a moment, and the task would ask for a stop with nothing left to stop. So the test uses IS_RECORDING alone. With stop_in_progress false, IS_RECORDING false and app_recording_flag still true, the new loop simply sleeps for another poll and then sees the last flag clear, as the present loop does.

The order of the two reads matters as well. stop_in_progress is read first and IS_RECORDING second. If the running stop clears IS_RECORDING before it clears stop_in_progress, which is the natural order for a stop sequence, then seeing stop_in_progress false means that the later read already sees the result of a successful stop. Reading them the other way round would leave a gap in which an old value of IS_RECORDING is combined with a new value of stop_in_progress.

I limit this to one attempt by the closing task. Calling the stop body again on every poll would be easy to write in the loop, but a stop that fails for a lasting reason would then be repeated until the deadline, and each call can block for some time. For the same reason the path without a running stop keeps its behaviour: it calls the body once and waits, even if the recording goes on. The watch_stop parameter expresses that difference, since it is true only while the task is waiting for somebody else's stop.

The deadline is the other choice. Today the limit starts when the stop body has returned, and I keep that rule for the new attempt, so it gets a full limit of its own. Carrying over the first deadline would shorten the worst case, but a stop that fails late would leave the second attempt almost no time for its flags to settle. The cost is that a close can now last up to two limits plus the time spent in the body. That happens only if the first stop fails near its deadline and the second attempt does not end the recording either. Another close or quit still ends the wait, because exiting() is checked on each look.

An empty stop_recording_body has to stay harmless. The present code skips the call if the function is empty, and stop_and_wait does the same. While waiting for a running stop, an empty body also turns watch_stop off: there is nothing to step in with, so restarting the limit would only lengthen the wait. Such a caller gets the same single wait as before.

Two waits need the same result handling, so the polling loop moves into a function that returns how the wait ended, instead of the caller reading the flags again to find out. The check of the optional exiting function is needed there and in on_termination_signal, so both use exit_requested. Inside the loop the exit request is tested first. This matches the present code, which returns without a second request_exit even if the recording has ended in the meantime. The texts of the existing log messages and the exit code 0 stay as they are.

Tests should use a short limit and poll and count the calls of stop_recording_body. With both flags set and stop_in_progress cleared midway, the body must run exactly once, and request_exit must be called once with 0. With stop_in_progress true up to the limit, the body must not run at all. A third case clears IS_RECORDING, then stop_in_progress, and app_recording_flag some polls later; again the body must not run. Finally, if exiting() turns true during the second wait, the function must return without calling request_exit.

@@ -2,8 +2,9 @@
  * Decides how a window close, a quit or a termination signal ends the application. Without a
  * recording each of them leads straight to request_exit(0). With one, the first request sets
  * close_pending, hands the live transcription to the stop and spawns close_during_recording(),
- * which stops, waits and then exits. A later close or quit finds close_pending set and exits at
- * once, whereas a later signal is ignored.
+ * which stops, waits and then exits. If a stop was already running and ends with the recording
+ * still on, that task makes one stop attempt of its own. A later close or quit finds
+ * close_pending set and exits at once, whereas a later signal is ignored.
  */
 #include "app/close_handler.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib";
+
+// `exiting` may be left empty, so it is tested before the call.
+bool exit_requested(const CloseServices& services) { return services.exiting && services.exiting(); }
+
+enum class WaitEnd {
+    Ended,       // neither recording flag is set any more
+    StopFailed,  // the stop waited for is over, but the recording still runs
+    TimedOut,
+    Exiting,  // the application's exit was requested meanwhile
+};
+
+// Looks at the flags every `poll` for at most `limit`, counted from the call. With the defaults
+// that is about 60 times, every 500 ms for 30 s. `watch_stop`: also return once no stop runs any
+// more and the recording goes on.
+WaitEnd wait_for_recording_end(const CloseServices& services, bool watch_stop) {
+    const auto deadline = std::chrono::steady_clock::now() + services.limit;
+    while (true) {
+        if (exit_requested(services)) return WaitEnd::Exiting;
+        if (!recording_runs()) return WaitEnd::Ended;
+        // In this order, and IS_RECORDING alone: a stop that succeeded has cleared it before
+        // stop_in_progress, while app_recording_flag may follow a little later.
+        if (watch_stop && !shared::stop_in_progress.load() && shared::IS_RECORDING.load())
+            return WaitEnd::StopFailed;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+        std::this_thread::sleep_for(services.poll);
+    }
+}
+
+// The limit starts once the stop body has returned, so the time spent in that call comes on top.
+WaitEnd stop_and_wait(const CloseServices& services) {
+    if (services.stop_recording_body) services.stop_recording_body();
+    return wait_for_recording_end(services, false);
+}
+
+// Waits for a stop somebody else started, and takes over once if it leaves the recording running.
+WaitEnd wait_for_running_stop(const CloseServices& services) {
+    // Without a stop body there is nothing to take over with: wait for the flags alone.
+    const bool can_stop = static_cast<bool>(services.stop_recording_body);
+    const WaitEnd end = wait_for_recording_end(services, can_stop);
+    if (end != WaitEnd::StopFailed) return end;
+    log_warn(LOG_TARGET, "关窗兜底：先前的停止流程已结束但录音仍在进行，重新触发停止");
+    return stop_and_wait(services);
+}
 
 }  // namespace
 
@@ -61,8 +105,7 @@
 }
 
 void on_termination_signal(const CloseServices& services, std::string_view signal_name) {
-    // `exiting` may be left empty, so it is tested before the call, here and in the wait below.
-    if (close_pending.load() || (services.exiting && services.exiting())) {
+    if (close_pending.load() || exit_requested(services)) {
         log_info(LOG_TARGET, "{} received while the application is already ending: nothing more to do", signal_name);
         return;
     }
@@ -71,23 +114,17 @@
 }
 
 void close_during_recording(const CloseServices& services) {
+    WaitEnd end;
     if (shared::stop_in_progress.load()) {
         log_info(LOG_TARGET, "关窗兜底：检测到停止流程已在执行，等待其收尾");
-    } else if (services.stop_recording_body) {
-        services.stop_recording_body();
+        end = wait_for_running_stop(services);
+    } else {
+        end = stop_and_wait(services);
     }
-    // The limit starts once the stop body has returned, so the time spent in that call comes on
-    // top of it. With the defaults the loop looks at the flags about 60 times, every 500 ms for 30
-    // s.
-    const auto deadline = std::chrono::steady_clock::now() + services.limit;
-    auto exiting = [&] { return services.exiting && services.exiting(); };
-    while (recording_runs() && std::chrono::steady_clock::now() < deadline && !exiting())
-        std::this_thread::sleep_for(services.poll);
     // A second close already ended the application.
-    if (exiting()) return;
-    // The loop also ends at the deadline, so the flags are read again to tell a finished save from
-    // a timeout. Both cases exit with code 0.
-    if (recording_runs()) log_warn(LOG_TARGET, "关窗兜底：等待 30s 仍未收尾，强制退出");
+    if (end == WaitEnd::Exiting) return;
+    // A timeout and a finished save both exit with code 0.
+    if (end == WaitEnd::TimedOut) log_warn(LOG_TARGET, "关窗兜底：等待 30s 仍未收尾，强制退出");
     else log_info(LOG_TARGET, "主窗口优雅退出：保存收尾完成，exit(0)");
     services.request_exit(0);
 }
